The FEN tests set games up with the legal-move listing and the header tags of ParseFen left at their defaults, and they call WriteFen without its newline. A caller that turns one of these off, or wants the newline, relies on behaviour that the tests do not check, and neither is FenOfGame. Please cover a setup without listing, a setup without tags, refused lines with both turned off, FenOfGame, and text written with the newline, including reading the first of two such lines back from a file. The existing checks must stay as strict as they are.

ParseFen takes two optional arguments, listMoves and tags, both true by default. In the refused-positions loop the call is ParseFen(text, 1, 0), so both stay at their defaults, and the other calls in these tests do the same. WriteFen has a withNewline argument that is passed as 0 in both loops, and FenOfGame is not called at all. The header promises something specific for each of these, so a regression in any of them would pass these tests unnoticed.

The tests are the right place to close this gap, because the behaviour is already declared in gamefiles/fengame.h and only the checks are missing. I take my expectations from that header and from the comments in gamestate/partie.h, not from a guess about how ParseFen works inside. Where those comments leave something open, I do not assert it.

Both loops declare a string, call WriteFen on it and compare it. The new checks need the same three steps several more times, so a small helper, Written, which takes the newline argument and returns the text, is worthwhile. It starts from an empty string on each call, as the present code does, so I do not depend on whether WriteFen assigns to its argument or appends to it.

In the table-driven test I keep the comparison with c.out and add two more. For "8/8/8/8/8/8/8/4K2k b - -" the present lines check of WriteFen's output only that the plain text comes back unchanged. The new lines also require that text followed by "\n" when the newline is asked for, and the plain text from FenOfGame. The row whose input ends in "e3 0 1" is useful here too, because its expected output drops the two counters, and all three forms of the output have to agree on that.

For refusals I run each bad line twice, once with both arguments true and once with both false. The first pass is the same as today's call, because true is the default for both. For "4k3/8/8" the present lines require a refusal, a non-empty error and the old position "4k3/8/8/8/8/8/8/4K3 b - -" still in the game. The new lines require the same in both passes, and also that the FEN tag still holds that text. That last check matters most with tags off: a setup that emptied the header before validating the line would lose the tag even though the position survived.

With tags off, the header is to be left empty, FEN tag included, for a caller that writes its own tags next. I first put values into Event, White, ECO and the result, so that an untouched header fails the test. After the setup I expect empty text in those fields and also in Site, Black, Date and FEN, where a default or the setup itself could leave something, and PGN_UNKNOWN as the result. I say nothing about fileTags, because the header comment does not mention it for this case.

Turning tags off must not weaken the rest of the setup, so the same test checks the written position and the number of legal moves. For "4k3/8/8/8/8/8/8/R3K3 w Q -" the rook has seven moves up the file and three along the rank, the king has five, and castling queen side adds one, which makes 16. An exact count also catches a lost castling right, which a check for more than zero would miss.

With listMoves off, the header says that the moves are left to the caller. It does not say what LegalMoveCount returns before the caller acts, so I do not pin that down. The test calls SetLegalMovesOutOfDate, which is documented to have the moves listed when they are next asked for, and then expects 25 for "r3k2r/8/8/8/8/8/8/R3K2R b Kq -": nineteen rook moves, five king moves and castling queen side. The initial position has 20 legal moves, so a stale list from the fixture's new game would not pass. Before that, the test checks the written text, the FEN tag, the start side, the side to move and DemiCoupCourant, which must not depend on the listing.

The file test already compares lines that end in "\r\n". I add a file made of two different positions written with the "\n" ending and read it back. The first is the position after the king's pawn advance, which the game holds at that point, and the second has only the two kings. Before reading, the game stands on the second one, so a read that did nothing or took the wrong line would fail the comparison.

I considered adding columns for the two arguments to the existing case table, but the expected header differs completely without tags, and the moves need an extra step without listing. Separate tests state each promise more clearly. No existing check is dropped: the comparisons that move to the helper keep the same expected text. The expected move counts follow from the rules of chess, and I still have to confirm them by running the tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using FenGame = FilesTest;
+
+// What WriteFen gives for the game in slot 1.
+std::string Written(int withNewline) {
+    std::string out;
+    WriteFen(out, 1, withNewline);
+    return out;
+}
 
 TEST_F(FenGame, SetsUpTheGameAndWritesItBack) {
     struct Case {
@@ -28,9 +35,9 @@
         game().lastMove = game().LegalMoves()[0].move; // a move of the game before
         ASSERT_TRUE(ParseFen(c.in, 1, 0).ok());
         EXPECT_EQ(game().lastMove.from, 0) << "no last move to mark";
-        std::string out;
-        WriteFen(out, 1, 0);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Written(0), c.out);
+        EXPECT_EQ(Written(1), std::string(c.out) + "\n");
+        EXPECT_EQ(FenOfGame(game()), c.out);
         EXPECT_STREQ(game().header.FEN, c.out);
         EXPECT_EQ(game().startSide, c.side);
         EXPECT_EQ(game().position.DemiCoupCourant, -1);
@@ -76,12 +83,14 @@
         EXPECT_EQ(r.error(), n.error);
     }
     for (const char* text : bad) {
-        auto r = ParseFen(text, 1, 0);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_FALSE(r.error().empty());
-        std::string out;
-        WriteFen(out, 1, 0);
-        EXPECT_EQ(out, "4k3/8/8/8/8/8/8/4K3 b - -") << text;
+        // With the legal moves and the tags asked for, and without both.
+        for (bool on : {true, false}) {
+            auto r = ParseFen(text, 1, 0, on, on);
+            EXPECT_FALSE(r.ok()) << text;
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(Written(0), "4k3/8/8/8/8/8/8/4K3 b - -") << text;
+            EXPECT_STREQ(game().header.FEN, "4k3/8/8/8/8/8/8/4K3 b - -") << text;
+        }
     }
     EXPECT_FALSE(ParseFen("4k3/8/8/8/8/8/8/4K3 w - -", 7, 0).ok());
 }
@@ -141,6 +150,41 @@
     g_boards2D[0] = nullptr;
 }
 
+// For a caller that writes the game's own tags next: the header is empty,
+// without defaults or FEN tag, and the position is set up all the same.
+TEST_F(FenGame, WithoutTagsTheHeaderIsEmpty) {
+    PgnHeader& h = game().header;
+    SetPgnField(h.Event, "Test FEN");
+    SetPgnField(h.White, "A");
+    SetPgnField(h.ECO, "C20");
+    h.result = PGN_WHITE_WINS;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/R3K3 w Q -", 1, 0, true, false).ok());
+    EXPECT_STREQ(h.Event, "");
+    EXPECT_STREQ(h.Site, "");
+    EXPECT_STREQ(h.White, "");
+    EXPECT_STREQ(h.Black, "");
+    EXPECT_STREQ(h.Date, "");
+    EXPECT_STREQ(h.ECO, "");
+    EXPECT_STREQ(h.FEN, "");
+    EXPECT_EQ(h.result, PGN_UNKNOWN);
+    EXPECT_EQ(Written(0), "4k3/8/8/8/8/8/8/R3K3 w Q -");
+    EXPECT_EQ(game().LegalMoveCount(), 16);
+}
+
+// For a caller that plays on: position and FEN tag do not depend on the
+// listing, and the moves are right once the caller has them listed.
+TEST_F(FenGame, WithoutListingThePositionIsWhole) {
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq -";
+    ASSERT_TRUE(ParseFen(fen, 1, 0, false).ok());
+    EXPECT_EQ(Written(0), fen);
+    EXPECT_STREQ(game().header.FEN, fen);
+    EXPECT_EQ(game().startSide, 1);
+    EXPECT_EQ(game().position.Trait, 1);
+    EXPECT_EQ(game().position.DemiCoupCourant, -1);
+    game().SetLegalMovesOutOfDate();
+    EXPECT_EQ(game().LegalMoveCount(), 25);
+}
+
 // The game's record takes the position of the line and keeps the engine's
 // settings of the game, whatever game stood in the slot before.
 TEST_F(FenGame, TheRecordTakesThePositionAndKeepsTheSettings) {
@@ -188,6 +232,12 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string line = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\r\n";
     EXPECT_EQ(all, line + line);
+    // Two lines as WriteFen ends them: the first is read.
+    const std::string first = Written(1);
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/4K3 w - -", 1, 0).ok());
+    std::ofstream(dir + "lines.epd", std::ios::binary) << first << Written(1);
+    ASSERT_TRUE(ReadFenFile(dir + "lines.epd", 1).ok());
+    EXPECT_EQ(Written(1), first);
     EXPECT_FALSE(ReadFenFile(dir + "missing.fen", 1).ok());
     std::ofstream(dir + "empty.fen") << "\r\n";
     EXPECT_FALSE(ReadFenFile(dir + "empty.fen", 1).ok());
